The picker tests read only the value a picker ends with. Nothing checks that Change fires when a person types a new date or time, that it stays silent when code sets the value, or that a refused date does not reach a handler. Forms act on Change, so a mistake there would go unnoticed. The typed input also has gaps. Please cover all twelve months by name and by two-digit number, typing over the hour, 29 Feb typed as a day, a numeric month that lacks the day, and typing on after a refusal.

The tests type into a DatePicker and a TimePicker as a person would, by clicking a part of the text and sending keys. What they check afterwards is Value(). In the first test each case carries a took function that compares Value() with a date or time, and in the table test the loop ends with one EXPECT_EQ on w.DTPFrom.Value(). No handler is attached to either picker in PickerWindow, so the tests say nothing about the event that tells a form about the new value.

That event has a clear contract in the picker's header: Change fires when the user changes the date, never when code sets it, and the time picker follows the same rule. Each half can break while Value() stays right. A picker could store the typed date and not fire, or it could fire on every SetValue. The present checks would pass in both situations.

The simplest way to observe the event is to let the window record it. PickerWindow gets two vectors, Dates and Times, and its constructor sets both Change handlers to append what Value() returns at that moment. Storing the value is better than counting calls, because it also shows that the handler reads the new date and not the one before it. I declare the vectors ahead of the pickers, so they are destroyed after the pickers and a handler cannot write into a dead vector.

I do not want to pin how many times Change fires for one typed part. Typing "30" over the minutes may reasonably pass through 3 minutes first, and the header promises nothing about that. So the checks look at the last value read, through a small template LastRead that returns an invalid QDate or QTime when no handler has run. One EXPECT_EQ then covers both questions: whether the handler ran, and what it read last.

In the table test the expectation follows from the columns that are already there. If the expected date equals the start, every step was refused and no handler may have run, so LastRead must give QDate(). Otherwise the last date read must be the expected one. This needs no new column, and it applies to the existing rows as well as the new ones.

Take 31 typed over the day of 10 Feb 2026. Today the row checks the message "31 Feb 2026 is not a date: the date stays 10 Feb 2026." and that Value() is still 10 Feb. If the picker fired Change with 31 Feb or some intermediate date and then went back, the row would still pass. With the recorder, Dates must be empty, so that mistake fails the row.

The first row is the mixed situation. It starts at 24 Dec 2026, takes 31 as the day, and then refuses Feb. The expected date is 31 Dec 2026, which differs from the start, so the last date read must be 31 Dec 2026. If the refused month had reached the handler, the last entry would be something else. Here "last accepted date" and "last date told" mean the same thing, which is what a form relies on.

The silent half needs care because the loop reuses one picker. I clear Dates before SetValue(c.start) and then expect it to be empty, so each row also checks that setting by code fires nothing. The first test does the same for both pickers right after their initial SetValue calls, and at its end it compares the last date and the last time read with what the pickers hold. That brings the TimePicker under the same check.

Clicking a part and then typing is written out twice, once in each loop, and a third test would make it three. I move Part and its constants above the first test, add Hour and Minutes for the time text, and put the click and the keys into TypeOver. The first test can then name Day or Year instead of repeating pairs such as 7 and 4. The comment about the keys going to the focused widget moves into the helper, because that is where it now applies.

The first test covers the day, the year and the minutes, so I add the two missing numeric or named parts. After the year step the date is 1 Dec 2025, and typing Nov over the month gives 1 Nov 2025. After the minutes step the time is 14:30, shown as "02:30 PM", and typing 11 over the hour gives "11:30 PM", which is 23:30. I put each new row after the old ones for its picker, so the comment about the first and second case stays true. I leave out typing over AM or PM, because nothing I know of the program states how a single letter is handled there.

Month names deserve a test of their own, because their shared first letters are where a parser goes wrong. Jan, Jun and Jul share a J, Mar and May share two letters, and Apr and Aug share one. The table tries only a few of them. A loop over the twelve months types each name as written, then in small letters, then as two digits. Each try starts from the tenth of the following month, with month % 12 + 1 taking December back to January, so the typed month is always a real change and the day always exists.

I do not include a lone "1" as a month. It may still become 10, 11 or 12, and the present rows do not settle what the picker does with it before the focus leaves. For the same reason the new numeric refusal uses "2" from 31 Jan 2026: February is the only month that begins with that digit, so the message must name 31 Feb 2026 and say that the date stays 31 Jan 2026. A refusal by way of "11" would depend on whether the first 1 had already been taken as January.

The leap day is typed only as a year so far, from 29 Feb 2024. I add the other direction: 29 typed over the day of 10 Feb 2026 is refused, while the same keys on 10 Feb 2028 give 29 Feb 2028. The comment above the table says that the leap day cases differ in the year alone and names only 2025 and 2028, so I reword it to cover both directions. One more row types 31 into February, has it refused, and then types 28 over the same part, expecting 28 Feb 2026. It pins that a refusal leaves the picker usable, which no present row does, since in the rows that expect a refusal it comes with the last step.

The existing rows, messages and expected dates keep their meaning, and the pickers themselves are not touched. The one assumption I rely on is that Value() already returns the new date while Change runs. The header does not say so in words, but a handler that read the old date would be of little use to a form, so it is probably true and worth pinning here.

@@ -1,6 +1,7 @@
 // A picker typed over by a person: the part of the date or time clicked is
 // the part the keys replace, each part is taken as typed, and a date that
-// cannot be is refused with a message and never moved.
+// cannot be is refused with a message and never moved. Change fires for what
+// the keys change, not for what code sets.
 
 #include "platform/forms/date_time_picker.h"
 #include "platform/forms/msgbox.h"
@@ -22,7 +23,12 @@
         SetClientSize(6000, 2000);
         DTPFrom.Move(240, 240, 1935, 315);
         DTPTime.Move(240, 840, 1935, 315);
-    }
+        DTPFrom.Change = [this] { Dates.push_back(DTPFrom.Value()); };
+        DTPTime.Change = [this] { Times.push_back(DTPTime.Value()); };
+    }
+    // What the Change handlers read, in order. Before the pickers, so as to outlive them.
+    std::vector<QDate> Dates;
+    std::vector<QTime> Times;
     DatePicker DTPFrom{*this, "DTPFrom"};
     TimePicker DTPTime{*this, "DTPTime"};
 };
@@ -42,6 +48,31 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, box->height() / 2));
 }
 
+// Where a part of a picker's text stands.
+struct Part {
+    int from, count;
+};
+// In "24 Dec 2026" the day takes characters 0 and 1, the month 3 to 5 and the year 7 to 10, with
+// blanks at 2 and 6.
+constexpr Part Day{0, 2}, Month{3, 3}, Year{7, 4};
+// In "02:05 PM" the hour takes characters 0 and 1, the minutes 3 and 4.
+constexpr Part Hour{0, 2}, Minutes{3, 2};
+
+// Clicks the part, then types the keys.
+void TypeOver(Control &picker, Part part, const QString &keys)
+{
+    ClickOnText(picker, part.from, part.count);
+    // The keys go to whichever widget the click gave the focus, as they would for a person.
+    QTest::keyClicks(QApplication::focusWidget(), keys);
+}
+
+// The last value a Change handler read, or an invalid one when none has run.
+template <class T>
+T LastRead(const std::vector<T> &read)
+{
+    return read.empty() ? T() : read.back();
+}
+
 TEST(PickerInput, TheClickedPartIsThePartTheKeysReplace)
 {
     PickerWindow w;
@@ -50,10 +81,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     w.DTPFrom.SetValue(QDate(2026, 12, 24));
     w.DTPTime.SetValue(QTime(14, 5));
+    EXPECT_TRUE(w.Dates.empty());
+    EXPECT_TRUE(w.Times.empty());
     struct Case {
         const char *what;
         Control &picker;
-        int from, count;
+        Part part;
         const char *keys;
         // A test of the result rather than an expected value, because the two pickers hold
         // different types.
@@ -62,27 +95,45 @@
     // The cases share the pickers and run in order: the first turns 24 Dec into 1 Dec, and the
     // second expects that day 1 to survive the new year.
     const Case cases[] = {
-        {"the day", w.DTPFrom, 0, 2, "01", [&] { return w.DTPFrom.Value() == QDate(2026, 12, 1); }},
-        {"the year", w.DTPFrom, 7, 4, "2025", [&] { return w.DTPFrom.Value() == QDate(2025, 12, 1); }},
-        {"the minutes", w.DTPTime, 3, 2, "30", [&] { return w.DTPTime.Value() == QTime(14, 30); }},
+        {"the day", w.DTPFrom, Day, "01", [&] { return w.DTPFrom.Value() == QDate(2026, 12, 1); }},
+        {"the year", w.DTPFrom, Year, "2025", [&] { return w.DTPFrom.Value() == QDate(2025, 12, 1); }},
+        {"the month", w.DTPFrom, Month, "Nov", [&] { return w.DTPFrom.Value() == QDate(2025, 11, 1); }},
+        {"the minutes", w.DTPTime, Minutes, "30", [&] { return w.DTPTime.Value() == QTime(14, 30); }},
+        // 02:30 PM becomes 11:30 PM.
+        {"the hour", w.DTPTime, Hour, "11", [&] { return w.DTPTime.Value() == QTime(23, 30); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ClickOnText(c.picker, c.from, c.count);
-        QTest::keyClicks(QApplication::focusWidget(), c.keys);
+        TypeOver(c.picker, c.part, c.keys);
         // Leaves the picker, so that the next case has to enter it again with its own click.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_TRUE(c.took());
     }
-}
-
-// Where each part of "dd MMM yyyy" stands in the text.
-struct Part {
-    int from, count;
-};
-// In "24 Dec 2026" the day takes characters 0 and 1, the month 3 to 5 and the year 7 to 10, with
-// blanks at 2 and 6.
-constexpr Part Day{0, 2}, Month{3, 3}, Year{7, 4};
+    // Each handler has read the value its picker ends with.
+    EXPECT_EQ(LastRead(w.Dates), w.DTPFrom.Value());
+    EXPECT_EQ(LastRead(w.Times), w.DTPTime.Value());
+}
+
+TEST(PickerInput, EveryMonthIsTakenByNameAndByNumber)
+{
+    PickerWindow w;
+    w.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    const QString names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = names[month - 1];
+        const QString number = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+        const QDate expected(2026, month, 10);
+        for (const QString &keys : {name, name.toLower(), number}) {
+            SCOPED_TRACE(keys.toStdString());
+            // From the month after, so that the keys always have something to change.
+            w.DTPFrom.SetValue(QDate(2026, month % 12 + 1, 10));
+            TypeOver(w.DTPFrom, Month, keys);
+            EXPECT_EQ(w.DTPFrom.Value(), expected);
+            EXPECT_EQ(LastRead(w.Dates), expected);
+        }
+    }
+}
 
 TEST(PickerInput, EachPartIsTakenAsTypedAndAnImpossibleDateRefused)
 {
@@ -95,8 +146,8 @@
         const char *keys;
     };
     // The order of steps matters: 31 typed before Feb is refused, since 31 Dec is a date and 31
-    // Feb is not, while 28 and then month 2 gives 28 Feb. The leap day cases differ in the year
-    // alone: 2025 has no 29 Feb, 2028 has one.
+    // Feb is not, while 28 and then month 2 gives 28 Feb. The leap day is met from both sides, by
+    // a year typed on 29 Feb and by 29 typed in Feb: 2025 and 2026 have no such day, 2028 has one.
     const struct {
         const char *what;
         QDate start;
@@ -114,6 +165,11 @@
         {"the month by one digit", QDate(2026, 12, 24), {{Month, "2"}}, QDate(2026, 2, 24), {}},
         {"the month by two digits", QDate(2026, 12, 24), {{Month, "02"}}, QDate(2026, 2, 24), {}},
         {"the month 11", QDate(2026, 3, 24), {{Month, "11"}}, QDate(2026, 11, 24), {}},
+        {"a month by digit without the day",
+         QDate(2026, 1, 31),
+         {{Month, "2"}},
+         QDate(2026, 1, 31),
+         QStringLiteral("31 Feb 2026 is not a date: the date stays 31 Jan 2026.")},
         {"a month by name in small letters", QDate(2026, 12, 10), {{Month, "feb"}}, QDate(2026, 2, 10), {}},
         {"a month by its first letters", QDate(2026, 12, 31), {{Month, "Jul"}}, QDate(2026, 7, 31), {}},
         {"a named month without the day",
@@ -132,6 +188,12 @@
          QDate(2026, 12, 24),
          QStringLiteral("00 Dec 2026 is not a date: the date stays 24 Dec 2026.")},
         {"a day of one digit", QDate(2026, 12, 24), {{Day, "5"}}, QDate(2026, 12, 5), {}},
+        {"the leap day in a common year",
+         QDate(2026, 2, 10),
+         {{Day, "29"}},
+         QDate(2026, 2, 10),
+         QStringLiteral("29 Feb 2026 is not a date: the date stays 10 Feb 2026.")},
+        {"the leap day in a leap year", QDate(2028, 2, 10), {{Day, "29"}}, QDate(2028, 2, 29), {}},
         {"a year without the leap day",
          QDate(2024, 2, 29),
          {{Year, "2025"}},
@@ -140,6 +202,11 @@
         {"a year with it", QDate(2024, 2, 29), {{Year, "2028"}}, QDate(2028, 2, 29), {}},
         {"the day first, then the month", QDate(2026, 12, 24), {{Day, "28"}, {Month, "2"}}, QDate(2026, 2, 28), {}},
         {"a whole date, the blanks moving on", QDate(2026, 12, 24), {{Day, "01 Nov 2025"}}, QDate(2025, 11, 1), {}},
+        {"a day refused, then one the month has",
+         QDate(2026, 2, 10),
+         {{Day, "31"}, {Day, "28"}},
+         QDate(2026, 2, 28),
+         QStringLiteral("31 Feb 2026 is not a date: the date stays 10 Feb 2026.")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,18 +216,18 @@
         // being sent.
         if (!c.refusal.isEmpty())
             boxes.Expect({c.refusal, VbOK, VbExclamation});
-        // Undoes what the case before left in the shared picker.
+        // Undoes what the case before left in the shared picker. Code does it, so Change is silent.
+        w.Dates.clear();
         w.DTPFrom.SetValue(c.start);
-        for (const Typed &t : c.typed) {
-            ClickOnText(w.DTPFrom, t.part.from, t.part.count);
-            // The keys go to whichever widget the click gave the focus, as they would for a
-            // person.
-            QTest::keyClicks(QApplication::focusWidget(), t.keys);
-        }
+        EXPECT_TRUE(w.Dates.empty());
+        for (const Typed &t : c.typed)
+            TypeOver(w.DTPFrom, t.part, t.keys);
         // Read without leaving the picker, so a lone "2" must by now count as February and a lone
         // "5" as the fifth. After a refusal the expected value is the last date that was accepted,
         // not always the start: 31 Dec in the first case, which began at 24 Dec.
         EXPECT_EQ(w.DTPFrom.Value(), c.expected);
+        // A refused date never reaches the handler: where nothing was accepted it has not run.
+        EXPECT_EQ(LastRead(w.Dates), c.expected == c.start ? QDate() : c.expected);
     }
 }
 
